LineHold records where a request stands in the line with two booleans, `held_` and `ended_`. They allow four combinations, but only three are meant to last, and `end()` passes through the fourth between taking the lock twice. A maintainer has to work out from several comments why each pause still gets exactly one resume. Make the hold's situation readable as one explicit value, and let ending the hold happen as a single step under the lock. When the job is paused and resumed must stay as it is, including for waits and turn replies that arrive late.

LineHold pauses the job while its request waits behind another OpenRouter step, and it must resume that pause exactly once. Today it tracks this with two booleans under `lock_`: `held_` says that the pause is in force, and `ended_` says that `send`'s wait is over. `hold()` reads `ended_` and sets `held_`, `release()` reads and clears `held_`, and `end()` sets `ended_` and then calls `release()`. The result is correct, but the reader has to combine both flags to know what the object can be doing.

The two flags give four combinations, and only three of them are resting situations: no pause, a pause in force, and the wait over. The fourth, `held_` and `ended_` both true, appears inside `end()`, because that function sets `ended_` in an inner block, gives up the lock, and takes it again in `release()`. In that gap a turn reply may get in and do the resume itself. This is harmless, since `release()` then finds `held_` false, but it is one more interleaving that a maintainer has to rule out.

I replace the pair with a private `enum class State` that has the values `idle`, `held` and `ended`, stored in one guarded member `state_`. The situations are exclusive, so one value describes them better than two flags whose valid combinations live in comments. `hold()` refuses when the state is `ended` and otherwise moves to `held`. `release()` acts only from `held` and goes back to `idle`. `end()` moves to `ended` from wherever it is, and resumes the job if it came from `held`.

For `end()` I use `std::exchange`, which stores `State::ended` and yields the earlier state in one expression. I considered keeping the call to `release()`, but it no longer fits: once the state is `ended`, `release()` would see no pause and leave the job paused. Calling `release()` first and setting `ended` afterwards would be worse, because a waits reply arriving between the two locks could pause the job with nothing left to resume it. One locked section avoids both problems, at the price of a second `resume` call in the class.

Take a request that waits and gets its turn. Under the present lines, `hold()` gives `held_` true and `ended_` false, the turn reply makes both false, and `end()` leaves `held_` false and `ended_` true, with its call to `release()` returning early. Under the new lines the state goes `idle`, `held`, `idle`, `ended`. Both versions call `pause` once and `resume` once, and in both the resume comes with the turn reply.

Now take a request whose wait ends while it is still in line. At present, `end()` passes through `held_` true and `ended_` true before `release()` clears `held_` and resumes the job. With the enum, `end()` goes from `held` to `ended` and resumes the job in the same locked section. A turn reply that comes later finds `ended` rather than `held` and does nothing, and a late waits reply still gets false from `hold()`. If `end()` runs from `idle`, it makes no `resume` call, just as today.

The locking towards the job does not get riskier. `pause` and `resume` are already called with `lock_` held, and I keep that, because it is what orders a racing `hold()` against `end()`. The token calls its observer on the calling thread after releasing its own mutex, so an observer already runs under this class's lock today. The state is also still stored before `resume` is called, as `held_` is now. The comments that explain the flags have to follow the new states, or they would name members that no longer exist.

No caller should notice a difference, so existing tests should pass as they stand. The orders worth pinning down, probably through the client, are a turn reply before the end of the wait, a turn reply after it, and a waits reply after it. In each, the token's `pausedBy()` should be without `openRouterLine` once the wait is over. If nobody else pauses the job, `pauseCount()` should be 1 for the first two orders and 0 for the last.

@@ -38,37 +38,39 @@
     bool hold() {
         MutexLock guard(lock_);
         // A waits reply that arrives after send's wait ended must not pause the job: end has
-        // already run its release, so nothing would resume it.
-        if (ended_) return false;
-        held_ = true;
+        // already run, so nothing would resume it.
+        if (state_ == State::ended) return false;
+        state_ = State::held;
         job_->pause(Holder::openRouterLine);
         return true;
     }
     void release() {
         MutexLock guard(lock_);
-        // release runs on the turn reply and again from end; held_ makes the second call a no-op,
-        // so each pause has exactly one resume.
-        if (!held_) return;
-        held_ = false;
+        // The turn reply may come after end, which has then resumed the job already; only the
+        // held state has a pause left to resume, so each pause has exactly one resume.
+        if (state_ != State::held) return;
+        state_ = State::idle;
         job_->resume(Holder::openRouterLine);
     }
-    // Once ended_ is set under the lock, a racing hold either paused before it (and is resumed by
-    // the release below) or sees ended_ and does nothing.
+    // Ends the hold and resumes a pause still in force in one step under the lock: a racing hold
+    // either paused before it (and is resumed here) or sees State::ended and does nothing.
     void end() {
-        {
-            MutexLock guard(lock_);
-            ended_ = true;
+        MutexLock guard(lock_);
+        if (std::exchange(state_, State::ended) == State::held) {
+            job_->resume(Holder::openRouterLine);
         }
-        release();
     }
 
   private:
+    enum class State {
+        idle,   // send still waits and this hold does not pause the job
+        held,   // this hold's pause on the job is in force
+        ended,  // send's wait is over; no other state follows
+    };
+
     const std::shared_ptr<TranscriptionCancellation> job_;
     Mutex lock_;
-    // held_ is true while this hold's pause on the job is in force; ended_ is true once send's
-    // wait is over.
-    bool held_ GUARDED_BY(lock_) = false;
-    bool ended_ GUARDED_BY(lock_) = false;
+    State state_ GUARDED_BY(lock_) = State::idle;
 };
 
 // Only a true waits reply, arriving while the wait is still running, pauses the job, logs the wait
